When a data opcode test fails, the output is hard to act on. It gives the case name and bare tag and word numbers, but not the operands or a readable form of the value left on the stack. A missing script error does not show the message that was wanted, and an unexpected one is buried under stack mismatches that follow from it. An operand that can only be an expected result is skipped silently. Failures should state the case, the value found and what the program reported, without weakening any check.

DataOpcodes, GiveTheirResult runs one opcode over the operands of a Case and inspects the data stack afterwards. The checks themselves are sound, but what they print on failure is thin. The stream operator for Case writes only c.name, so a reader has to look the name up in a table to learn which operands were pushed and which result was wanted. I want the failure output to carry that information itself.

The second weakness is how the stack is reported. The Nothing branch compares top.tag with kValueInt and top.word with 0x5EED, and both are printed as plain decimal numbers. A float tag appears as 40961 against 49153, and the marker appears as 24301. Nobody reads those values at a glance, and a float shown through its raw word is worse still. The message should say int, float, static string or dynamic string, followed by the value.

The Error branch has a gap of its own. It checks that capture contains "Error during execution: " plus c.expect.s, but it streams only capture.text(). A failed EXPECT_TRUE prints the source expression and false, so the wanted text never appears. If the program reported nothing, the streamed part is empty, which looks as though the message was forgotten. The flags comparison just above it streams no text at all.

The opposite situation, a script error where a value was expected, is reported too late. The kProgramError check stands near the end, after the comparisons in the switch. An error abandons the run, so the top of the stack is probably whatever was left at that moment, and the comparisons fail first with misleading numbers. The captured text that explains everything comes only after them.

The last weakness is in push. Its default branch does nothing, so an operand built with Nothing() or Error() is simply omitted. Take Subtract with the operands I(7) and Nothing(): only 7 goes on the stack above the marker, so the opcode would probably work on the marker and 7, giving 24294. The failure would then blame the opcode for a mistake in the test table. As far as I know no case does this today, so reporting it should break nothing.

I describe an Operand as text in one place and build the other descriptions on it. A StackCell is turned back into the matching Operand through I, F, S or D according to its tag, so the expected and the found value are worded identically and can be compared by eye. A tag outside those four is printed in hexadecimal with its word, because that is exactly when the raw number is the useful part.

The obvious alternative is to let the existing operator<< print the operands as well. I leave it alone, because the test framework uses that output wherever it shows the parameter, including test listings, and the build may derive test names from it, which would still have to be checked. Quotes, commas and spaces in such names are asking for trouble. A SCOPED_TRACE reaches the failures in the test body without touching how a Case prints.

The trace for the case goes in before the operands are pushed, so that a complaint from push carries it too. The trace for the top of the stack can only be set once the program has run and no script error is pending. From there it accompanies the comparisons in the switch and the marker check, so I do not have to append the same text to each of them.

That order decides the shape of the body. The Error kind is handled first in its own block and returns, with the same two checks as before. After it, an ASSERT_EQ on kProgramError guards the remaining kinds, and only then is top read. The assertion replaces the late EXPECT_EQ on the same flag with the same expected value 0, so a program that sets the flag still fails, but with one clear failure instead of several. The switch keeps a Kind::Error label that just breaks, so it still names that kind.

Take a case that expects Nothing where the opcode wrongly leaves the int 7. Today the tag check passes, and the word check prints 7 against 0x5EED, with no hint of the operands. With the traces, the same failure also says "top of the data stack: int 7" and lists the opcode number and operands, ending in "expecting nothing". The marker check then adds "wrong stack depth: int 7 where the marker should be", which names the actual fault.

Take Div over I(1) and I(0), expecting Error("Division (DIV) by zero"), in an interpreter that reports nothing. Today the flags check prints a number against 5, and the text check prints false followed by an empty string. With the new messages the trace reads "opcode 0x803C over (int 1, int 0), expecting script error" with the quoted text. The text check adds "wanted: Error during execution: Division (DIV) by zero" and then "reported: nothing".

Two details of formatting matter. The default stream precision of six digits would print distinct large floats identically, so I use max_digits10, which for float is 9 and keeps neighbouring values apart. Strings go through the framework's PrintToString, which adds quotes and escapes bytes that are not printable. An empty text is then visible as a pair of quotes, and a high byte does not garble the terminal.

Once push has complained, there is no point in running a program with a missing operand, because its result would only add noise. The test therefore returns when HasFailure() is true after the loop. I also spell out Kind::Nothing and Kind::Error in push in place of default, so a compiler that warns about unhandled enumerators can point at push when a new kind is added. A refused program gets its captured text on the ASSERT_NE as well.

No new case is needed, since the opcodes and the expected results do not change. What has to hold is that the existing cases pass exactly as they do now. The traces are built on passing runs too, so they must be harmless there. For int and float cells the description uses only the cell itself, and for strings it calls stackText, which by its contract returns the text of a string value. The wording can be confirmed by temporarily giving one case a wrong expectation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
     return {Kind::Error, 0, 0, text};
 }
 
+// Names type and value, for the messages of failed checks.
+std::string describe(const Operand& v) {
+    std::ostringstream number;
+    // Enough digits to tell neighbouring floats apart.
+    number.precision(std::numeric_limits<float>::max_digits10);
+    switch (v.kind) {
+        case Kind::Int:
+            return "int " + std::to_string(v.i);
+        case Kind::Float:
+            number << v.f;
+            return "float " + number.str();
+        case Kind::Str:
+            return "static string " + ::testing::PrintToString(v.s);
+        case Kind::Dyn:
+            return "dynamic string " + ::testing::PrintToString(v.s);
+        case Kind::Nothing:
+            return "nothing";
+        case Kind::Error:
+            return "script error " + ::testing::PrintToString(v.s);
+    }
+    return {};
+}
+
 // Emits the code that puts one operand on the data stack.
 void push(sasm::Assembler& a, const Operand& v) {
     switch (v.kind) {
@@ -64,7 +88,9 @@
             // unchanged.
             a.pushString(v.s).pushString("").op(sasm::Add);
             break;
-        default:
+        case Kind::Nothing:
+        case Kind::Error:
+            ADD_FAILURE() << describe(v) << " can only be an expected result, not an operand";
             break;
     }
 }
@@ -79,6 +105,45 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.name;
+}
+
+// The whole case in one line. The stream operator above stays with the bare name, which also
+// appears in test listings.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out << "opcode 0x" << std::hex << std::uppercase << c.opcode << " over (";
+    const char* separator = "";
+    for (const Operand& v : c.operands) {
+        out << separator << describe(v);
+        separator = ", ";
+    }
+    out << "), expecting " << describe(c.expect);
+    return out.str();
+}
+
+// A stack cell in the same words as an operand, so that found and expected values compare by eye.
+std::string describe(ScriptProgram* p, const StackCell& cell) {
+    switch (cell.tag) {
+        case kValueInt:
+            return describe(I(cell.word));
+        case kValueFloat:
+            return describe(F(cellFloat(cell)));
+        case kValueString:
+            return describe(S(stackText(p, cell)));
+        case kValueDynamicString:
+            return describe(D(stackText(p, cell)));
+        default:
+            break;
+    }
+    std::ostringstream out;
+    out << "unknown tag 0x" << std::hex << std::uppercase << cell.tag << std::dec << " with word "
+        << cell.word;
+    return out.str();
+}
+
+// What the debug sink received, said in words when that is nothing.
+std::string reported(const DebugCapture& capture) {
+    return "reported: " + (capture.text().empty() ? std::string("nothing") : capture.text());
 }
 
 class DataOpcodes : public ::testing::TestWithParam<Case> {};
@@ -91,23 +156,33 @@
     ScriptSession session;
     sasm::Assembler a;
     a.label("start").pushInt(0x5EED);  // marker below the operands
+    SCOPED_TRACE(describe(c));
     for (const Operand& v : c.operands) push(a, v);
+    // With an operand missing, the result would say nothing about the opcode.
+    if (HasFailure()) return;
     a.op(c.opcode).op(sasm::Stop);
     // Starts before the load and the run, so a failed check can print all that was reported on the
     // way.
     DebugCapture capture;
     ScriptProgram* p = session.load("data.int", a.build());
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "the program was refused\n" << reported(capture);
     programRun(p, -1);
+    if (c.expect.kind == Kind::Error) {
+        EXPECT_EQ(p->flags & (kProgramExited | kProgramError), kProgramExited | kProgramError)
+            << reported(capture);
+        const std::string wanted = "Error during execution: " + c.expect.s;
+        EXPECT_TRUE(capture.contains(wanted)) << "wanted: " << wanted << "\n" << reported(capture);
+        // An error ends the check here: neither the result nor the marker below it is looked at.
+        return;
+    }
+    // Checked before the stack: after an error the run is abandoned, and comparing what it left
+    // behind would only hide the cause.
+    ASSERT_EQ(p->flags & kProgramError, 0) << "unexpected script error\n" << reported(capture);
     const StackCell top = stackValue(p, 0);
+    SCOPED_TRACE("top of the data stack: " + describe(p, top));
     switch (c.expect.kind) {
         case Kind::Error:
-            EXPECT_EQ(p->flags & (kProgramExited | kProgramError), kProgramExited | kProgramError);
-            EXPECT_TRUE(capture.contains("Error during execution: " + c.expect.s))
-                << capture.text();
-            // An error ends the check here: neither the result nor the marker below it is looked
-            // at.
-            return;
+            break;  // returned above
         case Kind::Nothing:
             EXPECT_EQ(top.tag, kValueInt);
             EXPECT_EQ(top.word, 0x5EED);
@@ -135,9 +210,10 @@
             EXPECT_EQ(stackText(p, top), c.expect.s);
             break;
     }
-    EXPECT_EQ(p->flags & kProgramError, 0) << capture.text();
     // Catches an opcode that takes too few or too many operands, or that pushes an extra value.
-    EXPECT_EQ(stackValue(p, c.expect.kind == Kind::Nothing ? 0 : 1).word, 0x5EED);
+    const StackCell marker = stackValue(p, c.expect.kind == Kind::Nothing ? 0 : 1);
+    EXPECT_EQ(marker.word, 0x5EED)
+        << "wrong stack depth: " << describe(p, marker) << " where the marker should be";
 }
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
